In a basketball stunt, the goal camera always stands straight over the stand position, a little above the rim. It never checks whether the track's collision mesh lies between that point and the driver. On an arena, a wall or a rise in the ground can therefore hide the shot the camera is there to show.

When the driver is hidden like this, the camera should move in along its line of sight until it is clear, and keep him framed at about the same size within the existing widest view. A narrow post crossing the line should not move it. Unobstructed shots and other stunt kinds should look as they do today.

In the basketball case, Update takes x and z from standPosition and sets the height to goalPosition.y + kEyeAboveRim. It then passes that eye to BasketballFov and later to BuildLookAt. Nothing on this path asks what lies between the eye and lookAt. If the track's mesh crosses that line, the camera renders the near side of a wall for as long as the ball stays behind it.

This matters most for basketball because its eye is computed from where the basket and the stand happen to be. The kinds that take an entry from the settings' locations use points somebody placed by hand, so a blocked view there is a settings mistake and probably not something the tracker should correct. I therefore limit the change to the basketball branch.

The base class already has the query I need. CastObstacleRay tests the track's collision mesh under the camera layer mask, from an origin along a unit direction, and gives the hit's distance. I cast from the look point towards the standing eye and not the other way round. With several obstacles on the line, the one nearest the driver decides where the view becomes clear, and a ray from the eye would report the farthest one from him.

A ray that starts exactly at the look point is risky, because the driver is passing through the basket. If the rim or the backboard belongs to the collision mesh, which still has to be checked, the first hit could be a few centimetres away and the camera would end up inside the rag-doll. So the rays start 2 units out from the look point, which also gives the closest distance the camera can be pulled to. An obstacle inside those 2 units is ignored, and the camera then behaves as it does now.

A single ray has another weakness: a thin post sweeping across the line would pull the camera in for an update or two and then release it, which looks worse than the post itself. I cast three parallel rays, one in the centre and one 0.4 to each side horizontally, and treat the view as blocked only when all three hit. If any ray gets through, part of the driver is probably visible and the camera stays where it is. When all three hit, the nearest hit decides the position, less a margin of 0.5, so the eye does not sit on the surface.

The field of view needs care as well. BasketballFov updates closest, which only ever shrinks until the tracker is armed again. If I passed it the pulled-in eye, one brief obstruction would leave a small distance in closest and keep the view too wide after the obstacle has gone. I keep measuring from the standing eye, so closest and the basic zoom take exactly the values they take today.

That basic zoom is too narrow once the camera has moved in, though. At the lower limit of 0.471239 and a distance of 2 units, the view is less than 1 unit wide, which probably cuts off a tumbling driver. I therefore widen the angle so that the width covered at the look point stays the same: the tangent of half the angle is scaled by the standing distance over the pulled-in distance. The result is capped at kMaxFov, the same upper limit BasketballFov applies.

Take a look point at (0, 5, 0), a standing eye at (0, 5, 12) and a basic field of view of 0.6, with a wide wall facing the camera at z = 7. Today the eye stays at z = 12, behind the wall, with a field of view of 0.6. With the change, the rays start at z = 2 and all hit at distance 5, so the eye goes to 2 + 5 - 0.5 = 6.5 units from the look point, at (0, 5, 6.5). The tangent of 0.3 is about 0.3093; multiplied by 12 / 6.5 it becomes about 0.571, which gives a field of view of about 1.038.

Now replace the wall with a post 0.3 wide centred on the line. The centre ray hits it, but the rays at x = 0.4 and x = -0.4 pass, so the eye stays at z = 12 and the field of view stays 0.6, as today. If instead the wall stands at z = 2.2, the hit distance of 0.2 is smaller than the margin. The eye then stops at 2 units from the look point, and the field of view becomes about 2.153, still below the cap of 2.356194.

A few cases must leave the result untouched. Without track services or without a collision mesh, as in a menu scene, there is nothing to test against and the full distance comes back. The same holds when the standing eye is already within 2 units of the look point. In the unobstructed case I skip the field of view conversion altogether, because a tangent followed by an arctangent could change the last bits of a value that has no reason to change.

Two geometric corner cases are harmless. If the standing eye is directly above the look point, the horizontal side vector is zero, and Normalized leaves a zero vector as it is, so the three rays coincide. If the eye and the look point are the same, the direction is zero and the distance is 0, which returns before any ray is cast.

The water floor stays the last adjustment to the eye. The pulled-in eye lies between the standing eye and the look point, so it can be lower than the standing one, and the floor has to apply to the position actually used. In that rare case the lift slightly shifts the framing, which I accept. The lock on lookAt is not affected: it still depends only on the ball's height against goalPosition.y.

A test with a small collision mesh should pin down the wall example, both the eye and the field of view, and check that closest equals the standing distance of 12 afterwards. It should also check that removing the wall restores the standing eye and the basic zoom on the next update. Further cases are the narrow post, a wall nearer than the margin, and a track without a mesh, where the results should match today's exactly.

@@ -1,13 +1,15 @@
 /*
  * Aims the camera at a stunt's landing area, choosing eye and look point by the current stunt kind
  * on each update. Most kinds take fixed points from the settings, soccer picks its eye by spot,
- * and basketball follows a rag-doll and works out its own field of view. Basketball relies on Arm
- * having set the ball, rim and stand; its lock and closest distance then carry over from update to
- * update until Arm is called again.
+ * and basketball follows a rag-doll, works out its own field of view and moves its eye in front of
+ * whatever part of the track hides the rag-doll. Basketball relies on Arm having set the ball, rim
+ * and stand; its lock and closest distance then carry over from update to update until Arm is
+ * called again.
  */
 #include "camera/GoalCameraTracker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "camera/CameraContext.h"
 #include "camera/CameraTrackerSettings.h"
@@ -32,6 +34,15 @@
   kSoccer = 14,
 };
 
+// The basketball camera's sight line, in world units. The rays start this far from the look point,
+// so that the basket around the ball does not count as an obstacle; the eye never moves in closer.
+constexpr float kSightStart = 2.0f;
+// How far in front of the obstacle the eye stops.
+constexpr float kSightMargin = 0.5f;
+// The side rays' distance from the centre ray: anything narrower than the three rays together does
+// not move the camera.
+constexpr float kSightHalfWidth = 0.4f;
+
 // Gives the index into the settings' locations and targets, or -1 for kinds without such a pair;
 // Update handles soccer and basketball itself.
 int PlaceOf(int32_t stunt) {
@@ -44,6 +55,33 @@
     case kBowling: return GoalCameraSettings::kBowling;
     default: return -1;
   }
+}
+
+// Gives how far from `look` along the unit `direction` the eye can stand with a clear view: `full`,
+// or less when the track's collision mesh blocks all three rays.
+float ClearReach(const Vector3& look, const Vector3& direction, float full) {
+  if (full <= kSightStart) return full;
+  if (!currentTrackServices || !currentTrackServices->GetCollisionMesh()) return full;
+  // Horizontal and square to the sight line; zero for a vertical one, where the rays coincide.
+  const Vector3 side = Vector3(direction.z, 0.0f, -direction.x).Normalized() * kSightHalfWidth;
+  const Vector3 start = look + direction * kSightStart;
+  const Vector3 origins[] = {start, start + side, start - side};
+  const float length = full - kSightStart;
+  float nearest = length;
+  // The rays run from the look point outwards, so the obstacle nearest to the ball decides.
+  for (const Vector3& origin : origins) {
+    float distance = 0.0f;
+    if (!CameraTracker::CastObstacleRay(origin, direction, length, distance)) return full;
+    nearest = std::min(nearest, distance);
+  }
+  return kSightStart + std::max(nearest - kSightMargin, 0.0f);
+}
+
+// Gives the field of view that covers at distance `reach` the width `fov` covers at `full`, up to
+// the widest view.
+float MatchingFov(float fov, float full, float reach) {
+  const float halfTangent = std::tan(fov * 0.5f) * full / reach;
+  return std::min(2.0f * std::atan(halfTangent), GoalCameraTracker::kMaxFov);
 }
 
 }  // namespace
@@ -95,7 +133,8 @@
   f = std::max(f, kMinHeightFactor);
   const float d = std::max((from - look).Length(), 1.0f);
   // The distance only ever shrinks, so a ball moving away again does not narrow the view through
-  // this term.
+  // this term. For the same reason Update measures from the standing eye even while an obstacle
+  // moves the camera in: a short obstruction must not leave its distance behind.
   closest = std::min(closest, d);
   const float fov = g.fovScale / (f * closest);
   return fov >= kMinFov ? std::min(fov, kMaxFov) : kMinFov;
@@ -123,7 +162,16 @@
     if (!locked) lookAt = b;
     eye = {standPosition.x, goalPosition.y + kEyeAboveRim, standPosition.z};
     fov = BasketballFov(eye, lookAt);
+    Vector3 direction = eye - lookAt;
+    const float full = direction.Normalize();
+    const float reach = ClearReach(lookAt, direction, full);
+    // A clear view keeps the standing eye and its field of view to the last bit.
+    if (reach < full) {
+      eye = lookAt + direction * reach;
+      fov = MatchingFov(fov, full, reach);
+    }
   }
+  // This comes last, since an eye moved in towards the ball may be lower than the standing one.
   if (currentTrackServices && currentTrackServices->HasWaterPlane()) eye.y = std::max(eye.y, kWaterFloor);
   BuildLookAt(eye, *this, lookAt, node);
   node.fov = fov;
